If the movement stick listener is disabled or destroyed while the stick is pushed, for example when a menu opens, the player is left as the push last set it. The walker still counts as moving or sprinting, the weapon stays barred from shooting after a sprint, and `joystickended` still says the stick is in use. That flag also stays wrong if the player is gone when the stick is let go. We want a listener that stops mid-push to leave the player as if the stick had been released. With the stick at rest, stopping it should change nothing.

The state that the stick puts on the player is undone in only one place, `On_JoystickMoveEnd`. That handler clears `moving`, `inputY`, `sprintActive` and `sprintHold`, gives the weapon back its `canShoot` and `sprintState`, and sets `joystickended` to true. It runs only when the move end signal reaches this listener. The code that drops the three subscriptions resets the tokens to zero and stops there. If it runs during a push, the end of that push is never heard and nothing undoes what the push wrote.

The effect is worst after a sprint. Take a stick at y = 0.8, which is past `kSprintReach` at 0.7. The sprint branch sets `joystickended` to false, `sprintHold` to true, `sprintActive` to true, and both `sprintState` and `canShoot` on the weapon to false. If the listener is then disabled, all five values stay. The walker keeps its `moving` flag as well, so the player probably runs on with a weapon that refuses to fire, even after the finger has left the screen.

A walking push leaves less behind, but it has the same fault. At y = 0.3 the walk branch has already written false to `sprintActive` and `sprintHold`, so no sprint lingers. The listener does mark the walker as moving on a push, though, and disabling it leaves that mark in place. `joystickended` is no help in noticing this case, because the walk branch never touches it: a push that has only ever walked leaves it true.

There is a second way for the flag to go stale. `On_JoystickMoveEnd` returns early when the walker or the input record is missing, and the assignment to `joystickended` comes after that return. If the player object is destroyed during a sprint, letting go of the stick therefore leaves the flag false. The flag is static, so it outlives the listener too, and the weapons are meant to rely on it for the stick's rest state. Whether the stick is at rest does not depend on the player, so the flag should not wait for the player to exist.

The cure is to treat the loss of the subscriptions as the end of the push. I put the work of ending a push into a file-local function, `endPush`, and call it both from the move end handler and from the point where the tokens are reset. It sets `joystickended` first, then returns if the walker or the input record is null, and otherwise writes the rest state. Because both callers share it, a release by finger and a release by disabling cannot drift apart.

Calling `On_JoystickMoveEnd` directly with an invented `JoystickMove` would be shorter, but I prefer not to. It would need a fake event carrying `kStickName` just to pass the name check, and a reader would have to work out that no stick had raised it. It would also keep the early return that leaves the flag stale. A plain function that takes the walker, the input record and the weapon states what is needed without an event.

The sprint state itself is currently written out three times: once in the walk branch, once in the sprint branch and once at the end of a push. Each copy sets the same four fields, with the weapon's two fields opposite to the walker's and the input record's. A small helper, `setSprint`, takes one boolean and writes all four, skipping the weapon when there is none. With it, `endPush` does not become a fourth copy, and the two branches shrink to the decision they make. The conditions on y stay as they are, and so do the walk branch's return and the sprint branch's write to `joystickended`.

Dropping the subscriptions must not always count as a release. `canShoot` and `sprintState` may be false for reasons unrelated to the stick, and the inventory probably lowers a weapon while it switches. If the listener were disabled at such a moment with the stick at rest, unconditional writes would raise that weapon too early. I therefore end a push only when one is under way.

I also have to recognise a push without adding a member, since the class declaration stays as it is. Two existing values cover it. `joystickended` is false once a push has reached the sprint, and it stays false if the stick then falls back to walking. The walker's `moving` covers a push that has only walked. Testing `!joystickended || (walker && walker->moving)` catches both kinds, and it also catches a sprint whose walker has since been destroyed. This rests on `moving` being written mainly by this listener, which is probably so but should be checked in the walker.

With the new lines, the y = 0.8 example ends differently. When the listener is disabled, `joystickended` is false, so `endPush` runs: `moving` becomes false, `inputY` becomes 0, `sprintActive` and `sprintHold` become false, `canShoot` and `sprintState` become true, and `joystickended` becomes true. For y = 0.3, `joystickended` is already true but `moving` is true, so the same function runs and the walker stops. With the stick at rest, both parts of the condition are false and nothing is written.

Disabling followed by destroying is safe. Both lead to the same function, and the second call finds `startToken_` at zero and returns before reaching the new code, so a push is ended at most once per subscription. During teardown the player may already be destroyed. The references then read as null, `endPush` still corrects the flag, and it leaves the rest alone. If the listener is enabled again while the finger is still down, the next move signal sets walking or sprinting afresh.

Three comments need attention. The opening comment says that letting go clears walking and sprinting, and it should now say that stopping the listener does so too. The one in `awake` says that the move handlers return early without a player, which no longer describes the end handler, because that handler now corrects the flag even then. The comment above the token check should say that removing the handlers also removes the only way to hear a push end.

Tests should pin the state after disabling at 0.8 and at 0.3, checking the walker, the input record, the weapon and the flag. One more should disable the listener at rest with `canShoot` set to false by hand and expect it to stay false. Another should destroy the player during a sprint, raise the move end, and expect `joystickended` to be true. A push released in the ordinary way should give the same values as before, including a sprint let go without passing through the walking range.

@@ -2,7 +2,8 @@
  * Turns the movement stick's signals into walking and sprinting state on the player's components.
  * While enabled, the listener holds three subscriptions, and its handlers write straight to the
  * walker, the input record and the current weapon. How far the stick is pushed picks walk or
- * sprint, and letting go clears both.
+ * sprint. Letting go clears both, and so does disabling or destroying the listener while the stick
+ * is pushed, because it would not hear the end of that push.
  */
 #include "player/joystick_event.h"
 
@@ -20,9 +21,36 @@
 
 bool JoystickEvent::joystickended = true;
 
+namespace {
+
+// Starts or ends the sprint on everything that follows it. A sprint lowers the weapon: its
+// sprintState is false meanwhile and it may not shoot. The weapon may be null.
+void setSprint(FPSRigidBodyWalker& walker, InputControl& input, WeaponBehavior* weapon,
+               bool sprinting) {
+  walker.sprintActive = sprinting;
+  input.sprintHold = sprinting;
+  if (!weapon) return;
+  weapon->sprintState = !sprinting;
+  weapon->canShoot = !sprinting;
+}
+
+// Leaves the player as a released stick does. The stick's rest state does not depend on the
+// player, so it is corrected even when the player is gone.
+void endPush(FPSRigidBodyWalker* walker, InputControl* input, WeaponBehavior* weapon) {
+  JoystickEvent::joystickended = true;
+  if (!walker || !input) return;
+  walker->moving = false;
+  walker->inputY = 0;
+  // Gives back the shooting that a sprint blocked, even when the push ended without passing
+  // through the walking range.
+  setSprint(*walker, *input, weapon, false);
+}
+
+}  // namespace
+
 void JoystickEvent::awake() {
   engine::GameObject* player = player_lookup::require(playerObj, "JoystickEvent");
-  // Without a player the references stay empty, and the move handlers then return early.
+  // Without a player the references stay empty, and the handlers then have no player to write to.
   if (!player) return;
   FPSWalkerComponent = player->getComponent<FPSRigidBodyWalker>();
   inputcontrol = player->getComponent<InputControl>();
@@ -55,13 +83,20 @@
 
 void JoystickEvent::unsubscribe() {
   // Disabling and destroying both lead here, and the second call finds no token and does nothing.
-  // The handlers capture this, so they must be removed before the object goes.
+  // The handlers capture this, so they must be removed before the object goes. With them goes the
+  // only way to hear that a push has ended.
   if (!startToken_) return;
   using engine::JoystickSignals;
   JoystickSignals::moveStart().unsubscribe(startToken_);
   JoystickSignals::move().unsubscribe(moveToken_);
   JoystickSignals::moveEnd().unsubscribe(endToken_);
   startToken_ = moveToken_ = endToken_ = 0;
+  // So a push that is under way is ended here. joystickended tells of a push that has sprinted,
+  // the walker's moving of one that has only walked. With the stick at rest nothing is written,
+  // and a weapon lowered for another reason stays lowered.
+  FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
+  const bool pushed = !joystickended || (walker && walker->moving);
+  if (pushed) endPush(walker, inputcontrol.get(), currentWeapon());
 }
 
 WeaponBehavior* JoystickEvent::currentWeapon() const {
@@ -88,39 +123,16 @@
   // hovering near one limit does not flicker: 0.75 starts a sprint, 0.6 keeps it and 0.4 ends it.
   // Only the size of y counts, not its direction.
   if (y != 0 && std::fabs(y) < kWalkReach) {
-    input->sprintHold = false;
-    if (weapon) {
-      weapon->sprintState = true;
-      weapon->canShoot = true;
-    }
-    walker->sprintActive = false;
+    setSprint(*walker, *input, weapon, false);
     return;
   }
   if (std::fabs(y) >= kSprintReach) {
     joystickended = false;
-    input->sprintHold = true;
-    if (weapon) {
-      weapon->sprintState = false;
-      weapon->canShoot = false;
-    }
-    walker->sprintActive = true;
+    setSprint(*walker, *input, weapon, true);
   }
 }
 
 void JoystickEvent::On_JoystickMoveEnd(const engine::JoystickMove& move) {
   if (move.joystickName != kStickName) return;
-  FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-  InputControl* input = inputcontrol.get();
-  if (!walker || !input) return;
-  walker->moving = false;
-  walker->inputY = 0;
-  // Gives back the shooting that a sprint blocked, even when the stick was let go without passing
-  // through the walking range.
-  if (WeaponBehavior* weapon = currentWeapon()) {
-    weapon->canShoot = true;
-    weapon->sprintState = true;
-  }
-  walker->sprintActive = false;
-  input->sprintHold = false;
-  joystickended = true;
+  endPush(FPSWalkerComponent.get(), inputcontrol.get(), currentWeapon());
 }
